When cutting or decoding a Bluetooth frame fails, the exception text holds only the error case name. Two different failures both read frameTooSmall, and an invalidIndex or invalidVersion text does not say which values the peer sent, so a link problem is hard to diagnose from the text alone. Each error raised while cutting or decoding should also state the values that failed the check and, where there is a fixed limit or expected value, that too. Error codes, the order of the checks, the current start of the text and the reassembly error texts must stay as they are.

Every failure in frames and decode ends in throwChunkError, which takes only a BLELocalPrototypeChunkError. The text it builds is "Bluetooth frame error: " followed by the case name, and nothing else. At the moment of the throw the function holds exactly the values that explain the failure, such as the frame size, the version byte or the index and count. They are lost as soon as the exception leaves the function.

The worst case is frameTooSmall, because it has two meanings. In frames it means that maximumFrameSize leaves no room for a payload byte, which is a problem on our own side. In decode it means that a received frame is shorter than the header, which points at the peer or the transport. Both produce the identical text "Bluetooth frame error: frameTooSmall", so someone who reads it cannot tell which direction of the link failed.

Two example inputs show the gap. Calling frames with a maximum of 24 throws "Bluetooth frame error: frameTooSmall" today, and so does decoding a frame of 23 bytes. With the new code the first reads "Bluetooth frame error: frameTooSmall (maximum frame size 24, at least 25 needed)", and the second reads "Bluetooth frame error: frameTooSmall (frame of 23 bytes, header needs 24)". The code is frameTooSmall in all four cases.

I cannot simply give throwChunkError a second parameter. It is declared in a header, and the chunk assembler calls it with a bare code for its own invalidIndex and tooManyFrames errors. So the one-argument function keeps its signature and its text, and a local throwDetailedChunkError adds the values in parentheses. Both use chunkErrorText for the common part, so the prefix and the case name are written in one place and cannot drift apart. A useful side effect is that an invalidIndex text without parentheses now comes from a caller of the plain function and not from decode.

Another way would be to store the values as fields in the exception. Error is a template that is shared by several error areas and carries a code and a message, so frame-specific fields do not belong there. Callers that decide what to do already have the code. The values are for a person who reads the text, and the text is therefore the right place for them.

For invalidMagic I print the first bytes of the frame as hexadecimal, next to the expected ones. Printing them as characters would be shorter, but these bytes come from the peer and may be control characters or invalid text. With hexText, a frame that starts with 'Q', 'V', 'X' gives "Bluetooth frame error: invalidMagic (starts with 51 56 58, expected 51 56 50)", where today it gives only "Bluetooth frame error: invalidMagic". Calling frame.first with the length of magic is safe, because the size check above has already guaranteed 24 bytes. Only the magic bytes are printed, so no payload gets into an exception text.

The version check compares frame[3] with formatVersion, and both are std::uint8_t. std::to_string has no overload for that type, but integral promotion to int selects the int overload, so a version byte of 2 prints as "2" and not as a character. The text becomes "version 2, expected 1", which tells the reader whether the peer is newer or whether the byte is simply garbage.

For invalidIndex the index and count are the obvious values, since the condition rejects both a count of 0 and an index that is not below the count. An index of 3 with a count of 3 gives "index 3, count 3, message " followed by the UUID text. I include the message id because several messages can probably be in flight at once, and without the id a bad frame could not be matched to its message. The id is taken from bytes 4 to 19 before this check, so it is available here, although a corrupt frame may of course carry a meaningless one.

For tooManyFrames the text needs the message length, the capacity and the resulting count, because either a large message or a small frame size can cause the error. A message of 65536 bytes with a maximum of 25 has a capacity of 1 and therefore needs 65536 frames, one more than maximumFrameCount. All three values are already computed before the check. The throw still happens before result is created, so a failed call still produces nothing.

The conditions and their order do not change, so any input that is accepted today is still accepted, and any rejected input keeps its code. The detail strings are built inside the failing branches, so a valid frame costs nothing extra. The new helper has to be [[noreturn]] like the declared function, which tells the compiler that decode never continues past a failed check. The comment at the top of the file says that every error goes through throwChunkError, which stops being true, so it has to describe both paths.

The existing codec tests capture the error code, and the codes stay the same. I still have to check whether any other test compares the whole text for one of these failures. New tests should pin the two frameTooSmall texts, the hexadecimal form for a wrong magic, a version byte of 2 and the index, count and id for invalidIndex. One more should confirm that throwChunkError with a bare code still gives the prefix and the case name with no parentheses.

@@ -2,9 +2,10 @@
  * Builds and parses the frames of the Bluetooth link. frames() slices a message into payloads of
  * at most maximumFrameSize minus the 24-byte header and prefixes each with magic, version, message
  * id, index and count. decode() checks those header fields in the same order they were written and
- * returns them with the payload. The two helpers write and read the 16-bit big-endian index and
- * count, and every error goes through throwChunkError, which puts the enum case name into the
- * exception text.
+ * returns them with the payload. appendUInt16 and readUInt16 write and read the 16-bit big-endian
+ * index and count. Errors found here go through throwDetailedChunkError, which puts the enum case
+ * name and the offending values into the exception text; throwChunkError, for other files, puts in
+ * the case name alone.
  */
 #include "QuorvelShared/messages/ble_local_prototype_chunk.hpp"
 
@@ -16,6 +17,33 @@
 
 constexpr std::uint8_t magic[] = {'Q', 'V', 'P'};
 constexpr std::uint8_t formatVersion = 1;
+
+// The part that all chunk errors share: the prefix and the enum case name.
+std::string chunkErrorText(BLELocalPrototypeChunkError code) {
+    return "Bluetooth frame error: " + std::string(nameOf<BLELocalPrototypeChunkError>(
+                                           code, bleLocalPrototypeChunkErrorNames));
+}
+
+// Adds the values that failed the check in parentheses, for example "Bluetooth frame error:
+// invalidVersion (version 2, expected 1)".
+[[noreturn]] void throwDetailedChunkError(BLELocalPrototypeChunkError code,
+                                          const std::string& detail) {
+    throw Error<BLELocalPrototypeChunkError>(code, chunkErrorText(code) + " (" + detail + ")");
+}
+
+// Two upper-case digits per byte, separated by spaces: the magic becomes "51 56 50".
+std::string hexText(ByteView bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // High byte first. Callers pass only values from 0 to 65535, so nothing is lost: 300 becomes 0x01,
 // 0x2C.
@@ -32,11 +60,9 @@
 
 }  // namespace
 
-// For invalidMagic, for example, the text reads "Bluetooth frame error: invalidMagic".
+// For invalidIndex, for example, the text reads "Bluetooth frame error: invalidIndex".
 void throwChunkError(BLELocalPrototypeChunkError code) {
-    throw Error<BLELocalPrototypeChunkError>(
-        code, "Bluetooth frame error: " + std::string(nameOf<BLELocalPrototypeChunkError>(
-                                              code, bleLocalPrototypeChunkErrorNames)));
+    throw Error<BLELocalPrototypeChunkError>(code, chunkErrorText(code));
 }
 
 namespace BLELocalPrototypeChunkCodec {
@@ -44,7 +70,9 @@
 std::vector<Bytes> frames(ByteView message, std::int64_t maximumFrameSize, const Uuid& messageId) {
     // Needs room for at least one payload byte; a capacity of 0 would divide by zero below.
     if (maximumFrameSize < headerSize + 1) {
-        throwChunkError(BLELocalPrototypeChunkError::frameTooSmall);
+        throwDetailedChunkError(BLELocalPrototypeChunkError::frameTooSmall,
+                                "maximum frame size " + std::to_string(maximumFrameSize) +
+                                    ", at least " + std::to_string(headerSize + 1) + " needed");
     }
     const auto capacity = static_cast<std::uint64_t>(maximumFrameSize - headerSize);
     const std::uint64_t length = message.size();
@@ -55,7 +83,11 @@
         std::max<std::uint64_t>(1, length / capacity + (length % capacity != 0));
     // Checked before any frame is built, so a throw leaves no partial result.
     if (count > static_cast<std::uint64_t>(maximumFrameCount)) {
-        throwChunkError(BLELocalPrototypeChunkError::tooManyFrames);
+        throwDetailedChunkError(BLELocalPrototypeChunkError::tooManyFrames,
+                                "message length " + std::to_string(length) +
+                                    ", payload per frame " + std::to_string(capacity) +
+                                    ", frames needed " + std::to_string(count) + ", limit " +
+                                    std::to_string(maximumFrameCount));
     }
     std::vector<Bytes> result;
     result.reserve(count);
@@ -80,14 +112,20 @@
 
 BLELocalPrototypeChunk decode(ByteView frame) {
     if (frame.size() < static_cast<std::size_t>(headerSize)) {
-        throwChunkError(BLELocalPrototypeChunkError::frameTooSmall);
+        throwDetailedChunkError(BLELocalPrototypeChunkError::frameTooSmall,
+                                "frame of " + std::to_string(frame.size()) +
+                                    " bytes, header needs " + std::to_string(headerSize));
     }
     // Safe to read three bytes, because the size check above guarantees at least 24.
     if (!std::equal(std::begin(magic), std::end(magic), frame.begin())) {
-        throwChunkError(BLELocalPrototypeChunkError::invalidMagic);
+        throwDetailedChunkError(BLELocalPrototypeChunkError::invalidMagic,
+                                "starts with " + hexText(frame.first(std::size(magic))) +
+                                    ", expected " + hexText(magic));
     }
     if (frame[3] != formatVersion) {
-        throwChunkError(BLELocalPrototypeChunkError::invalidVersion);
+        throwDetailedChunkError(BLELocalPrototypeChunkError::invalidVersion,
+                                "version " + std::to_string(frame[3]) + ", expected " +
+                                    std::to_string(formatVersion));
     }
     BLELocalPrototypeChunk chunk;
     // Bytes 4 to 19 are copied unchanged as the message id.
@@ -97,7 +135,10 @@
     // Rejects index 3 with count 3, as well as any count of 0. The 16-bit read already caps count
     // at 65535.
     if (chunk.count == 0 || chunk.index >= chunk.count) {
-        throwChunkError(BLELocalPrototypeChunkError::invalidIndex);
+        throwDetailedChunkError(BLELocalPrototypeChunkError::invalidIndex,
+                                "index " + std::to_string(chunk.index) + ", count " +
+                                    std::to_string(chunk.count) + ", message " +
+                                    chunk.messageId.text());
     }
     // Everything after the header, possibly nothing.
     chunk.payload.assign(frame.begin() + headerSize, frame.end());
